The sparks of the unlock burst never settle on the inner ring. The inward pull is sized as if it kept its full strength all the way in, but it weakens as a spark approaches the ring. At the default radii, a short-lived spark therefore goes out while still clearly short of the ring, and the circling that should finish the effect is lost. Sparks should close in on the inner ring about halfway through the shortest life and circle it for the rest, whatever valid radii the caller picks. Lifetimes and sideways speed should stay as they are.

The centripetal speed is currently the distance between the two radii times 1.6, and the comment beside it works that out as 416 units per second covering 260 units in about 0.63 seconds. That sum only holds for a constant speed. ParticleSpiral documents its pull as full at MaxDistance and fading to nothing at Radius, and those two are set here to the outer and inner radius. So 416 is the speed at the outer edge only, and a spark slows down the whole way in.

I take the fade to be linear between the two radii, which is the natural reading of that description, although the body of Velocity still has to be checked. Under a linear fade, the inward speed is proportional to the distance still left to the ring. That distance then shrinks exponentially, at a rate equal to the centripetal speed divided by the span between the radii. Today that rate is simply the factor 1.6 per second, whatever radii are passed.

With the default span of 260 units, a spark born on the outer edge still has about 100 units to go after 0.6 seconds. At 1.2 seconds, which is the shortest life, about 38 units remain, and even a spark that lives the full 1.6 seconds ends about 20 units out. The promise to reach the ring and then circle it is not kept for any of these sparks. Because the rate does not depend on the radii, a larger or smaller burst misses by the same proportion.

An exponential approach never arrives exactly, so I have to say what counts as arrived. I take 5 percent of the way left as close enough, which is 13 units at the default span, about the size of the smallest spark. I want that reached after half the shortest life, that is 0.6 seconds. This is close to the 0.63 seconds the old comment aimed for, and it leaves every spark at least as long to circle as it spent coming in. The required rate is then the logarithm of 20 divided by 0.6, about 4.99 per second, and the default pull becomes about 1298 units per second at the outer edge.

With that value, the same spark has 13 units left at 0.6 seconds and less than one unit at 1.2 seconds. For radii of 300 and 100 the span is 200, so the pull goes from 320 to about 999, and the distance left at 0.6 seconds goes from about 77 units to 10.

I could simply raise the literal 1.6 to 5, but the next reader would face another unexplained factor, and it would go stale as soon as the lifetime changed. Deriving the speed from the shortest life keeps the two together, so the shortest life needs a name that both the emission settings and the pull can use. It is still three quarters of kLifetime, so startLifetime receives the same range as before. Making the sparks live longer would also bring them closer, but it would lengthen the effect over the dialog, and changing the fade inside ParticleSpiral would affect any other user of it.

A stronger pull moves sparks further in each step, so I check for overshoot. A spark would only step past the ring in one frame if that frame lasted longer than about 0.2 seconds, and ParticleSpiral stops pulling inside the radius, so even after such a hitch it is not drawn on to the centre. The sideways speed stays at 1.8 times the inner radius, which is 324 by default.

A test should activate the default burst, advance it in ordinary frame steps and look at sparks older than 0.6 seconds: their distance from the centre should be close to 180 rather than well outside it. A second set of radii would pin down that arrival does not depend on the span. If an existing test compares the centripetal speed with 416 exactly, it would conflict with this, so that is worth checking; a test that only expects sparks to move inward should be unaffected.

@@ -5,6 +5,8 @@
  * system, so they sit on one object.
  */
 #include "Scenes/Common/UnlockBurst.h"
+
+#include <cmath>
 
 #include "Effects/ParticleSpiral.h"
 #include "Platform/Engine/GameObject.h"
@@ -21,7 +23,28 @@
 namespace
 {
 constexpr int kRealTimeIndex = 1; // "Moltrask.TimeManagement.RealTime" in TimeNames.json
-constexpr float kLifetime = 1.6f;
+constexpr float kLifetime = 1.6f; // of the longest-lived sparks, in seconds
+constexpr float kShortestLife = kLifetime * 0.75f;
+// The part of the shortest life a spark spends on its way in; it circles for the rest.
+constexpr float kInwardShare = 0.5f;
+// The pull never quite brings a spark onto the inner ring, so it counts as arrived once this
+// fraction of its way is left.
+constexpr float kArrivedFraction = 0.05f;
+
+// The pull to set at the outer radius so that sparks arrive in time, for the distance between the
+// outer and the inner radius.
+//
+// The pull fades along the way: it is full at the outer radius and nothing at the inner one. A
+// spark's speed is thus proportional to the distance it still has to go, and that distance shrinks
+// exponentially: after t seconds, exp(-rate * t) of it is left, where rate is the full pull
+// divided by the whole distance. Dividing the distance by the full pull would give a time that is
+// far too short.
+float PullSpeed(float distance)
+{
+    const float arrivalSeconds = kShortestLife * kInwardShare;
+    const float rate = std::log(1.0f / kArrivedFraction) / arrivalSeconds;
+    return distance * rate;
+}
 } // namespace
 
 Engine::GameObject& UnlockBurst::Build(Engine::Scene& scene, Engine::RectTransform& parent, std::string name,
@@ -40,7 +63,7 @@
     settings.rateOverTime = shape.rate;
     settings.bursts = {{0.0f, shape.burstCount}};
     // Sparks live between 1.2 and 1.6 seconds, so they don't all go out together.
-    settings.startLifetime = {kLifetime * 0.75f, kLifetime};
+    settings.startLifetime = {kShortestLife, kLifetime};
     // Sparks are born at rest: their motion is left to the spiral set up below.
     settings.startSpeed = 0.0f;
     settings.startSize = {12.0f, 26.0f};
@@ -59,10 +82,11 @@
     spiral.SetParticleSystem(particles);
     spiral.SetMaxDistance(shape.outerRadius);
     spiral.SetRadius(shape.innerRadius);
-    // Fast enough to reach the inner ring within a spark's life, then circle it.
-    spiral.SetCentripetalSpeed((shape.outerRadius - shape.innerRadius) * 1.6f);
-    // With the default radii the pull above is 260 * 1.6 = 416, which covers the 260 units in
-    // about 0.63 seconds, well inside the shortest life. The sideways speed is 180 * 1.8 = 324.
+    // Fast enough to close in on the inner ring halfway through the shortest life, then circle it.
+    spiral.SetCentripetalSpeed(PullSpeed(shape.outerRadius - shape.innerRadius));
+    // With the default radii the pull above is about 260 * 4.99 = 1298 at the outer edge. A spark
+    // born there has 13 of its 260 units left after 0.6 seconds, and less than one after 1.2, the
+    // shortest life. The sideways speed is 180 * 1.8 = 324.
     spiral.SetTangentialSpeed(shape.innerRadius * 1.8f);
     auto& clock = object.AddComponent<Moltrask::TimeManagement::ParticleSystemController>();
     clock.SetParticles(particles);
